The message list tests never read a float or text parameter that holds a value through the current message, and never load a record into a list that already has messages. A restored queue could hand the script wrong parameters, or lose waiting messages, without a failure. Please cover parameter reads after a load, and loading behind messages that are already there.

The record tests start from `SampleMessages()` and from `MessageListRecord`, which turns those messages into bytes. The script, however, does not look at a stored list. It asks for the current message and reads parameters by index through `GetIntParam`, `GetFloatParam`, `GetFlagParam` and `GetStringParam`. No GUI event carries a float or a string, so a raised event can never give the float and string getters a value to return. A loaded record is the natural way to do that, because the sample's first message has an int, a float, a flag, a string and a parameter of an unknown kind.

The second gap concerns what a load does to a list that is not empty. `LoadList` is declared to append, and the record has one count for one list. If a load replaced the messages instead, a test that only loads into a fresh list would not notice. So I want one case that loads the sample into the main list, then into the enter list, then into the main list again.

Both cases need the same few steps: build a record at layout 48, put a reader over it and load it. I put these in a small helper, `LoadSample`, placed ahead of the record tests. It keeps the record in a local variable, because the reader only points into bytes that its caller owns. It also asserts that the load succeeds, so a failed load shows up as such, besides any wrong values after it. I considered adding the getters to `RoundTripAndOlderLayouts`, but that test is about the layouts from 34 to 48, and the getters do not depend on the version. Separate cases also give a clearer name when they fail.

For the reads, index 0 gives -3 as an int, index 1 gives 0.25 as a float, index 2 gives true as a flag and index 3 gives "name" as a string. The getters read the field of their own type and convert nothing, so I also read some parameters as the wrong type, choosing those where a conversion would show. The int -3 reads as 0.0, false and an empty string, where a converting getter would give -3.0 or true. The flag at index 2 reads as 0.0, not 1.0. Index 4 is the parameter of unknown kind and index 5 lies past the end, and both give the neutral values.

For the append case, the sample's message numbers are 5, 0 and 6. After the two loads into the main list, its numbers must be 5, 0, 6, 5, 0, 6, whereas a load that replaced the list would leave only 5, 0, 6. The enter list must hold 5, 0, 6 from its single load, which shows that the later load into the main list leaves it alone. These checks only pin down existing behaviour, so nothing outside the tests has to change.

@@ -328,6 +328,13 @@
     return out;
 }
 
+// Loads the sample messages, in the current layout, behind what the list already holds.
+void LoadSample(CGUIMessageList& list, CGUIMessageList::EList which) {
+    const std::vector<uint8_t> record = partstools::MessageListRecord(SampleMessages(), 48);
+    fileimage::CFileImageAnalyser reader(record.data(), record.size());
+    ASSERT_TRUE(list.LoadList(which, 48, reader));
+}
+
 TEST(MessageRecords, RoundTripAndOlderLayouts) {
     // 41 and 40 lie on either side of the layout step that brought in UserValue2; a record older
     // than 41 has no such field, and it loads as -1.
@@ -361,6 +368,40 @@
     }
 }
 
+TEST(MessageRecords, ParametersOfALoadedMessage) {
+    // No event carries a float or a string, so only a record can give those two reads a value.
+    CGUIMessageList list;
+    LoadSample(list, CGUIMessageList::kMainList);
+    EXPECT_EQ(list.GetIntParam(0), -3);
+    EXPECT_EQ(list.GetFloatParam(1), 0.25f);
+    EXPECT_TRUE(list.GetFlagParam(2));
+    EXPECT_EQ(list.GetStringParam(3), "name");
+    // Read as another type, a parameter gives that type's unset field, not a converted value.
+    EXPECT_EQ(list.GetFloatParam(0), 0.0f);
+    EXPECT_FALSE(list.GetFlagParam(0));
+    EXPECT_EQ(list.GetStringParam(0), "");
+    EXPECT_EQ(list.GetFloatParam(2), 0.0f);
+    // Index 4 has a kind without a value, and 5 lies past the last parameter.
+    for (const int32_t index : {4, 5}) {
+        EXPECT_EQ(list.GetIntParam(index), 0) << index;
+        EXPECT_EQ(list.GetFloatParam(index), 0.0f) << index;
+        EXPECT_FALSE(list.GetFlagParam(index)) << index;
+        EXPECT_EQ(list.GetStringParam(index), "") << index;
+    }
+}
+
+TEST(MessageRecords, LoadingAppendsToTheListNamed) {
+    CGUIMessageList list;
+    LoadSample(list, CGUIMessageList::kMainList);
+    LoadSample(list, CGUIMessageList::kEnterList);
+    LoadSample(list, CGUIMessageList::kMainList);
+    std::vector<int32_t> main, enter;
+    for (const CGUIMessage& m : list.GetList(CGUIMessageList::kMainList)) main.push_back(m.Number);
+    for (const CGUIMessage& m : list.GetList(CGUIMessageList::kEnterList)) enter.push_back(m.Number);
+    EXPECT_EQ(main, (std::vector<int32_t>{5, 0, 6, 5, 0, 6}));
+    EXPECT_EQ(enter, (std::vector<int32_t>{5, 0, 6}));
+}
+
 TEST(MessageRecords, DamagedRecords) {
     const std::vector<uint8_t> record = partstools::MessageListRecord(SampleMessages(), 48);
     // Cut anywhere: false, with the whole messages before the cut kept.
